The tests of the sysop log leave its permissions unchecked. The log should be shown to get mode 0666 less the umask when it is made, and to keep its mode and its earlier lines when a line is appended to an existing log. Otherwise a sysop's chosen permissions could change unnoticed.

The header of `append_log_line` says that a missing log is made with mode 0666 less the umask. The comment at the top of the tests lists whole lines, a log moved away by logrotate, and the refusal of what is not a regular file, but it says nothing of permissions. The gap matters because a log can already exist with a mode the sysop picked, and appending must not widen it.

I add one test that covers both halves with the same log. With a umask of 0027, appending "first" to a missing log must give mode 0640. That value also tells the umask being honoured apart from a hard-coded 0644 or 0600. I then set the mode to 0600 and append "second". The mode must still be 0600, and the text must be "first\nsecond\n", so a log that was replaced or truncated along the way would fail as well. Today a writer that made the log with 0600, or put 0644 back at each append, would contradict none of the behaviours that the top comment lists.

The umask belongs to the whole process, so setting it in the test process would need a restore on every path, including when `append_log_line` throws. `start_child` from the fixture avoids that: the child sets its own umask, writes the line and exits, and `child_succeeded` reports whether it worked. I assert that result, because the mode checks mean nothing without the file. The second append runs in the test process under its ordinary umask, which is usually 0022 and so would show up as 0644 if the mode were applied again.

`mode_of` masks `st_mode` with 0777, so the file type bits stay out of the comparison. It is a lambda inside the test, since this test is its one user. The `umask`, `chmod` and `stat` calls come from `sys/stat.h`, which the `mkfifo` call in the test for non-regular files already relies on. The top comment gains the new behaviour so that its list stays complete.

@@ -1,5 +1,6 @@
 // The sysop log's file: lines from many writers at once come out whole, a log moved away by
-// logrotate is followed by a new file, and what is not a regular file is refused at once.
+// logrotate is followed by a new file, a new log's mode follows the umask while an existing log
+// keeps its own, and what is not a regular file is refused at once.
 #include "records/sysop_log.h"
 
 #include <sys/stat.h>
@@ -60,6 +61,27 @@
   EXPECT_EQ(read_text(log), "second\n");
 }
 
+TEST(SysopLog, ANewLogFollowsTheUmaskAndAnExistingOneKeepsItsMode) {
+  TempDir dir;
+  const std::filesystem::path log = dir / "pinvale.log";
+  const auto mode_of = [](const std::filesystem::path& path) {
+    struct stat info {};
+    EXPECT_EQ(::stat(path.c_str(), &info), 0);
+    return info.st_mode & 0777u;
+  };
+  const pid_t pid = start_child([&] {
+    ::umask(0027);  // the child's own: the test process keeps its umask
+    records::append_log_line(log, "first");
+    return true;
+  });
+  ASSERT_TRUE(child_succeeded(pid));
+  EXPECT_EQ(mode_of(log), 0640u);
+  ASSERT_EQ(::chmod(log.c_str(), 0600), 0);
+  records::append_log_line(log, "second");
+  EXPECT_EQ(mode_of(log), 0600u);
+  EXPECT_EQ(read_text(log), "first\nsecond\n");
+}
+
 TEST(SysopLog, WhatIsNotARegularFileIsRefusedWithItsName) {
   TempDir dir;
   const std::filesystem::path fifo = dir / "fifo.log";
